The copy-in test says a copied document is readable whatever the source's mode, but it checks only receipt.pdf and never gives a source an unusual mode. Cover a source private to its owner and an executable one, so that carrying the source's mode over is noticed.

The comment above the `stat` check promises that a copied file is readable "whatever the source's mode", but the check looks at `receipt.pdf` alone, and nothing around it sets a mode on a source. The downloaded source is probably written by an ordinary stream, so it gets the default mode. Under a umask of 022 that would be 0644, which is also what `0644 & ~mask` gives. A `copyDocumentIn` that simply carried the source's mode over would then pass, so the check cannot prove what its comment says.

The remedy is to give the sources modes that differ from the expected result. A source at 0600 catches a copy that stays private, and a source at 0755 catches one that keeps its execute bits. With umask 022 the expected value is 0644 in both cases, whereas a copy that preserved modes would give 0600 and 0755 and fail. The present check never presents such a source. The expected mode is now needed twice, so I name it `newFileMode` next to the umask reading and leave the `receipt.pdf` check just as strict.

I could set a mode on the `receipt.pdf` source instead, but one file can show only one mode, and the plain case is worth keeping. I place the new cases after the long-name checks because they add files to the folder, and the test probably counts its entries earlier. Each source has its own name and its own content, so each makes a new file and none is satisfied by a copy already there. The mode is set with `chmod` after the bytes are written, because the umask would otherwise affect it.

A stricter umask needs no special handling: with 077 the expected mode becomes 0600, and the 0755 source still tells the two behaviours apart. I expect both cases to pass with the program as it stands, since the existing comment already states this behaviour.

@@ -80,12 +80,13 @@
         EXPECT_EQ(kept(copy.fileName), step.bytes);
     }
     EXPECT_EQ(kept("receipt.pdf"), "%PDF-1 one");
-    // Readable as any file copied in, whatever the source's mode.
+    // Readable as any new file is; sources with other modes follow further down.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    const mode_t newFileMode = 0644 & ~mask;
     struct stat copied {};
     ASSERT_EQ(::stat((fs::path(folder) / "receipt.pdf").c_str(), &copied), 0);
-    EXPECT_EQ(copied.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(copied.st_mode & 0777, newFileMode);
     // A file already in the folder is used where it is; no hidden copy is left behind.
     const DocumentCopy itself = copyDocumentIn(folder + "/receipt 3.pdf", folder);
     EXPECT_EQ(itself.fileName, "receipt 3.pdf");
@@ -100,6 +101,23 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.fileName.size(), static_cast<std::size_t>(NAME_MAX));
     EXPECT_TRUE(second.fileName.ends_with(" 2.pdf"));
+
+    // The source's mode is not carried over, be it private to its owner or executable.
+    const struct {
+        std::string name;
+        mode_t mode;
+    } sources[] = {
+        {"private.pdf", 0600},
+        {"executable.pdf", 0755},
+    };
+    for (const auto& source : sources) {
+        const std::string path = download(source.name, source.name);
+        ASSERT_EQ(::chmod(path.c_str(), source.mode), 0) << source.name;
+        const DocumentCopy copy = copyDocumentIn(path, folder);
+        ASSERT_TRUE(copy.ok) << copy.error;
+        ASSERT_EQ(::stat((fs::path(folder) / copy.fileName).c_str(), &copied), 0);
+        EXPECT_EQ(copied.st_mode & 0777, newFileMode) << source.name;
+    }
 
     // A missing source, a directory as source and an empty target folder each make the copy fail.
     EXPECT_FALSE(copyDocumentIn((root / "Downloads" / "gone.pdf").string(), folder).ok);
